The busy-roads ride test asks the road server for users_info three times. Each time it repeats the credentials and the wait, and it relies on a hand-kept count of the answers received so far. Adding or moving a request means renumbering the later waits, or a check may read an older answer. Each of these requests should be checked against its own answer, without manual counting.

The test sends users_info three times on one link: first for riders 60101, 60103 and 60112, then for 60103 alone once it is no longer withheld, and finally for 60001 on the harbour loop. Each time it builds the same payload from s.uuid and s.token, waits for a response and takes the payload out of the list of answers. Because waitFor counts the answers since the link was made, the second wait has to say 2 and the third has to say 3. A comment explains this numbering and refers to a line further down the test.

The numbering is the fragile part. Suppose someone puts another users_info request, with its own wait, before the one for 60001. Three answers have then already arrived when the last request goes out, so a wait that still says 3 succeeds at once. constLast() may then return the answer to the earlier request, which has no 60001 in it, and userWeight reads as 0 where 70 is expected. The failure would point at the weight of a bot, although the real mistake is a stale number.

I want a local lambda, usersInfo, that takes the ids, notes how many users_info responses the link holds, sends the request, waits for one more and returns the payload at that index. For the second request one answer is already there, so seen is 1, the wait is for 2, and value(1) is the answer about 60103, whose name must be "Yuki Tanabe". That is the same answer as today. With the additional request described above, seen is 3 before the request for 60001, the wait is for 4, and the weight comes from the right answer.

I keep the lambda inside this test, since it needs only the link and the session that are already in scope. Calling clear() on the peer's received list before each request would also remove the numbers, but it would throw away frames that other waits on the same link may count. The lambda returns a const QJsonObject, so that chained lookups such as ["60103"]["name"] use the const operator[] and work on plain QJsonValue objects. A non-const temporary would select the overload that yields a reference into the object.

One detail changes when something fails. ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing answer is reported by EXPECT_TRUE and the test goes on. value(seen) then gives an empty object instead of reading past the end of the list, and the checks on names and weights fail as well, so no missing answer can pass. The isNull check on the withheld rider stays strict too, because a missing key is undefined and not null. The ids and the expected values stay as they are, and so do the withholding of 60103 and its release. No further test is needed, as these three requests exercise the lambda with zero, one and two earlier answers.

@@ -495,14 +495,19 @@
         }
 
     auto link = roadLink(s);
+    // Asks for these riders and returns the answer to this very request. waitFor counts all
+    // answers since the link was made, so the ones already there are counted before sending. An
+    // answer that never comes gives an empty object.
+    const auto usersInfo = [&](const QJsonArray& ids) -> const QJsonObject {
+        const qsizetype seen = link->named("response", "users_info").size();
+        link->send("users_info", {{"uuid", s.uuid}, {"token", s.token}, {"ids", ids}});
+        EXPECT_TRUE(link->waitFor("response", "users_info", seen + 1));
+        return link->payloads("response", "users_info").value(seen);
+    };
     // Makes the server answer null for this one rider, while the others in the same request are
     // named as usual.
     road.withholdUserInfo(60103);
-    link->send(
-        "users_info",
-        {{"uuid", s.uuid}, {"token", s.token}, {"ids", QJsonArray{"60101", "60103", "60112"}}});
-    ASSERT_TRUE(link->waitFor("response", "users_info"));
-    const QJsonObject info = link->payloads("response", "users_info").first();
+    const QJsonObject info = usersInfo(QJsonArray{"60101", "60103", "60112"});
     EXPECT_EQ(info["60101"]["name"].toString(), "Mara Quist");
     EXPECT_EQ(info["60101"]["country"].toString(), "nl");
     EXPECT_EQ(info["60101"]["userWeight"].toDouble(), 61);
@@ -512,12 +517,7 @@
     // be in the answer.
     EXPECT_TRUE(info["60103"].isNull());
     road.withholdUserInfo(60103, false);
-    link->send("users_info", {{"uuid", s.uuid}, {"token", s.token}, {"ids", QJsonArray{"60103"}}});
-    // waitFor counts all answers since the link was made, so the second request waits for 2 and
-    // the third, further down, for 3.
-    ASSERT_TRUE(link->waitFor("response", "users_info", 2));
-    EXPECT_EQ(link->payloads("response", "users_info").constLast()["60103"]["name"].toString(),
-              "Yuki Tanabe");
+    EXPECT_EQ(usersInfo(QJsonArray{"60103"})["60103"]["name"].toString(), "Yuki Tanabe");
 
     // Turning round flips the user's direction flag in the rider data.
     const auto flagOf = [&] {
@@ -540,10 +540,7 @@
     pumpFor(250);
     // Three bots and the user.
     EXPECT_EQ(riderData(udp).size(), 4);
-    link->send("users_info", {{"uuid", s.uuid}, {"token", s.token}, {"ids", QJsonArray{"60001"}}});
-    ASSERT_TRUE(link->waitFor("response", "users_info", 3));
-    EXPECT_EQ(
-        link->payloads("response", "users_info").constLast()["60001"]["userWeight"].toDouble(), 70);
+    EXPECT_EQ(usersInfo(QJsonArray{"60001"})["60001"]["userWeight"].toDouble(), 70);
     gateway.startRiding("rs-col-du-vent", {}, 0);
     pumpFor(250);
     EXPECT_TRUE(road.userRider()->reversed);
